vorn-invoke hides several of its own failures from the script that drives it. If standard output cannot be written or standard input cannot be read, it still exits with 0, and so does `--list-commands` when its list is lost. A command that drops its answer makes the tool wait forever, and one that throws ends the process. A bad `--http` port is refused without naming the option or the accepted range. Scripts need to trust the exit status: stream failures should be explained on standard error and give status 1, commands that throw or never answer should get an `err` line, and port errors should say what is wrong.

The tool answers each request with one line, and a script judges the run by those lines and the exit status. The present code handles the expected failures, such as a malformed request or a command that returns an error. What it misses are the failures around the commands: the two standard streams, a call that never settles or that throws, and a port text that is refused with too little explanation.

I start with `write_line`. It calls `std::fwrite`, `std::fputc` and `std::fflush` and ignores all three results. If standard output is a file on a full disk, the requests keep running, their replies vanish, and `serve` returns 0 at the end. The script then sees success with missing answers, which is the worst combination for a harness.

The new `write_line` appends the newline to the text, writes it with one `std::fwrite`, and checks both the count and the result of `std::fflush`. On the first failure it sets `out_failed` and prints the reason on standard error. Later calls return without writing. I stop there because the reader may already hold half a line, and the next line would run on from that half and turn two answers into one unreadable line.

The failure has to reach the loop and the exit status. I considered making `write_line` return a bool that every caller checks, but an event can be emitted from any thread, and such a failure has no caller in `serve` to return to. A flag guarded by the existing `out_mutex` covers both cases. `serve` checks it through `output_failed()` before reading the next line, and `main` checks it again after the sessions are closed, so an event line that failed late still turns the status into 1.

The flag is a plain bool, and the reason is printed at once instead of being kept in a global string. The shared runtime lives until the process ends, so a background task could still emit while static objects are being destroyed. A global string would then be a hazard, while a bool has no destructor to run.

One consequence is deliberate: once a reply cannot be written, the remaining requests are not run. Continuing would carry out commands whose results nobody can receive. If an event fails while `serve` is already blocked in `std::getline`, one more request can still run before the loop notices. Preventing that would need an interruptible read, which is not worth the complexity here.

Reading has the mirrored problem. The loop ends when `std::getline` fails, and the code then returns 0 whatever the cause. With a directory as standard input, the first read fails, no request is seen, and the status is 0, exactly as for an empty file. Checking only `std::cin.bad()` is not enough: in its default synchronised mode `std::cin` reads through the C stream `stdin`, and a read error there usually looks like the end of the input. I therefore also check `std::ferror(stdin)`, print "cannot read standard input" and return 1. A real end of input sets neither, so it still gives 0. A caller that starts the tool with standard input closed, rather than empty, will now get 1, and that is correct because nothing could be read.

The endless wait comes from who owns the promise. `answered` is a local variable of the loop and the answer's lambda only refers to it. If a command destroys its `Answer` without settling it, the promise stays alive in `serve` and `reply.get()` blocks for good. I move the call into `run_call`, where the lambda owns the promise through a shared pointer and the function gives up its own hold. When an unsettled `Answer` goes, the promise goes with it, and the waiting future throws `std::future_error`. That becomes an `err` line saying that the command ended without an answer.

A timeout would be the obvious alternative, but it needs a limit, and some commands depend on the network, so any limit would be wrong for some of them. Ownership needs no number: the wait ends exactly when no answer can come any more. It also means the promise no longer lives on the stack of the waiting thread while another thread is inside `set_value`.

In the present loop, an exception that leaves `commands::handle_call` also leaves `serve`, and nothing in the loop catches it. The likely result is a terminated process with the workbook sessions left open. `run_call` turns it into an answer of the form "command NAME failed: TEXT", and the loop goes on. The dispatch may already stop some exceptions earlier, which still has to be checked, but the catch does no harm then. I copy the name before the call is moved, because both messages need it.

The `--http` port has a different weakness: it is refused correctly, but the text explains little. Today `--http 70000` gives "invalid port 70000", and `--http ""`, typical of an unset shell variable, gives "invalid port " with nothing after it. With the new lines the first reads "invalid port 70000 for --http: expected at most five digits, up to 65535" and the second "--http needs a port". `--http 80a` is told that it is not a decimal number. The accepted texts are the same as before, including the limit of five characters, which is why the message mentions digits as well as the maximum: `000080` is refused for its length, not its value. The checks sit in `parse_http_port`, which returns a `Result`, and `main` passes its message to `usage_error` as before. I leave the `--listen` port alone, since it is handed over as text and the page server probably judges it itself.

`--list-commands` writes through `std::cout` and returns 0 without looking at the stream. Redirected to a full device, it leaves an empty or truncated table and reports success. I flush explicitly, since a short list may sit in the buffer until exit, and report a failure through the same helper that `write_line` uses. `errno` is cleared before the output starts so that an old value is not mistaken for the cause; when no cause is known the text says "unknown error".

A successful run looks the same on standard output: each reply is still compact JSON followed by a newline, in the order of the requests. I add the exit statuses to the opening comment, because scripts depend on them, and I correct the comment before the sessions are closed, since unwritable output can now end the run as well as the end of input.

Tests can pin this from outside the process. Standard output on `/dev/full` with one valid request should give status 1 and a line on standard error, and so should `--list-commands`. A directory as standard input should give 1, and an empty file should still give 0. The three port texts above should give status 2 with their own messages, while `--http 0` is still accepted. The dropped answer and the exception need a command that misbehaves on purpose, so they are harder to reach through the real table, and a small check of the promise ownership may have to do.

@@ -3,14 +3,22 @@
 // {"cmd": NAME, "args": {...}} or {"cmd": NAME, "bytes": [...]}, and answers each with one line,
 // {"ok": VALUE} or {"err": TEXT}, in order; back-end events come as {"event": NAME, "payload":
 // VALUE}. Positional arguments act as the desktop program's command line.
+// The exit status is 0 at the end of input, 1 when standard input could not be read or standard
+// output could not be written, and 2 for a wrong command line; once a page is served with
+// --listen, it is the page server's.
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/commands/commands.h"
@@ -28,14 +36,35 @@
 namespace commands = vorn::commands;
 
 std::mutex out_mutex;
-
+// Whether a line could not be written to standard output; guarded by out_mutex.
+bool out_failed = false;
+
+bool output_failed() {
+  std::lock_guard lock(out_mutex);
+  return out_failed;
+}
+
+// Says on standard error why standard output could not be written; `error` is the errno of the
+// failed call, 0 when it gave none.
+void report_output_failure(int error) {
+  std::cerr << "vorn-invoke: cannot write to standard output: "
+            << (error != 0 ? std::generic_category().message(error) : "unknown error") << "\n";
+}
+
+// Writes one line. After a failure nothing more is written: the reader may hold half a line, and
+// the next one would run on from it.
 void write_line(const vorn::OrderedJson& line) {
   std::string text;
   vorn::append_compact(text, line, vorn::worker_threads());
+  text.push_back('\n');
   std::lock_guard lock(out_mutex);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  if (out_failed) return;
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  if (written) return;
+  out_failed = true;
+  report_output_failure(errno);
 }
 
 class InvokeApp final : public commands::AppHandle {
@@ -100,6 +129,17 @@
   return std::nullopt;
 }
 
+// Reads the port given to --http; the error is the text for the user.
+vorn::Result<std::uint16_t> parse_http_port(const std::string& text) {
+  if (text.empty()) return vorn::make_error("--http needs a port");
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    return vorn::make_error(fmt::format("invalid port {} for --http: not a decimal number", text));
+  if (text.size() > 5 || std::stoul(text) > 65535)
+    return vorn::make_error(fmt::format(
+        "invalid port {} for --http: expected at most five digits, up to 65535", text));
+  return static_cast<std::uint16_t>(std::stoul(text));
+}
+
 // Reads one request line into a call's name and arguments; the error is the answer text.
 vorn::Result<std::pair<std::string, commands::CallArgs>> parse_request(const std::string& line) {
   // Parsed keeping member order, so list schemas arrive as the caller wrote them.
@@ -137,33 +177,55 @@
   return std::pair{cmd->get<std::string>(), commands::CallArgs{std::move(object)}};
 }
 
+// Runs one call and waits for its answer. A command that throws, or that drops its answer without
+// settling it, gives an error instead of ending the program or blocking it.
+vorn::Result<commands::ReplyJson> run_call(commands::Call call) {
+  const std::string name = call.name;
+  // The answer alone owns the promise, so the wait below ends when the answer is dropped.
+  auto answered = std::make_shared<std::promise<vorn::Result<commands::ReplyJson>>>();
+  auto reply = answered->get_future();
+  call.answer = commands::Answer(
+      [answered = std::move(answered)](vorn::Result<commands::ReplyJson> result) {
+        answered->set_value(std::move(result));
+      });
+  try {
+    commands::handle_call(std::move(call));
+    return reply.get();
+  } catch (const std::future_error&) {
+    return vorn::make_error(fmt::format("command {} ended without an answer", name));
+  } catch (const std::exception& e) {
+    return vorn::make_error(fmt::format("command {} failed: {}", name, e.what()));
+  }
+}
+
+// Answers the requests until the input ends or the output fails; returns the exit status as far
+// as the input decides it.
 int serve(const std::shared_ptr<InvokeApp>& app, const std::shared_ptr<HeadlessWindow>& window) {
   std::string line;
-  while (std::getline(std::cin, line)) {
+  while (!output_failed() && std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     auto request = parse_request(line);
     if (!request.ok()) {
       write_line(vorn::OrderedJson{{"err", request.message()}});
       continue;
     }
-    std::promise<vorn::Result<commands::ReplyJson>> answered;
-    auto reply = answered.get_future();
     commands::Call call;
     call.name = std::move(request->first);
     call.args = std::move(request->second);
     call.context.app = app;
     call.context.window = window;
-    call.answer = commands::Answer([&answered](vorn::Result<commands::ReplyJson> result) {
-      answered.set_value(std::move(result));
-    });
-    commands::handle_call(std::move(call));
     // Asynchronous commands are awaited here, so replies keep the order of the requests.
-    auto result = reply.get();
+    auto result = run_call(std::move(call));
     if (result.ok())
       write_line(vorn::OrderedJson{{"ok", std::move(result).value()}});
     else
       write_line(vorn::OrderedJson{{"err", result.message()}});
   }
+  // std::cin reads through stdin, where a read error can look like the end of the input.
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    std::cerr << "vorn-invoke: cannot read standard input\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -174,9 +236,15 @@
   if (auto status = parse_options(argc, argv, opts)) return *status;
 
   if (opts.list_commands) {
+    errno = 0;
     for (const commands::CommandEntry* row : commands::command_table())
       std::cout << row->name << '\t' << (row->mode == commands::Mode::kAsync ? "async" : "sync")
                 << '\n';
+    // Flushed here, while a failure can still change the exit status.
+    if (!std::cout.flush()) {
+      report_output_failure(errno);
+      return 1;
+    }
     return 0;
   }
 
@@ -185,11 +253,9 @@
   vorn::startup::SetupHooks hooks;  // No window.
   auto app = std::make_shared<InvokeApp>();
   if (opts.http_port) {
-    const std::string& text = *opts.http_port;
-    if (text.empty() || text.size() > 5 ||
-        text.find_first_not_of("0123456789") != std::string::npos || std::stoul(text) > 65535)
-      return usage_error(fmt::format("invalid port {}", text));
-    const auto port = static_cast<std::uint16_t>(std::stoul(text));
+    const auto parsed = parse_http_port(*opts.http_port);
+    if (!parsed.ok()) return usage_error(parsed.message());
+    const std::uint16_t port = *parsed;
     // A port in use prints its line on standard error; the commands still run.
     hooks.start_external_interface = [app, port] {
       vorn::http::HttpServerDeps deps;
@@ -211,7 +277,9 @@
         std::cout, std::cerr);
 
   const int status = serve(app, std::make_shared<HeadlessWindow>());
-  // The end of input is the program's exit: open sessions go with it.
+  // The end of input, or of an output that can be written, is the program's exit: open sessions go
+  // with it.
   vorn::workbook::vorn_close_all_workbooks(commands::workbook_env(nullptr));
-  return status;
-}
+  // Asked last, so that an event line lost after the last reply counts too.
+  return output_failed() ? 1 : status;
+}
